The simulated disk failure in the user file tests hits only the first step of a replacing save. A save that fails later, at the write, the flush, the close or the final rename, could damage the old file or leave a temporary behind, and the injected failures would not notice. Cover a failure at each step, for replacing and for appending, and for files that exist and files that do not. After each failed save, the target and the number of files must be unchanged. Players' saves depend on this.

The present test arms `DE50::Test::FailFileStep(1)`, writes "new" over a file that already holds "new", and then expects the save of "newer" to fail. The first call succeeds because an identical text is not written, so the armed failure is still waiting when the second call starts. That second save therefore fails at step 1, which is the creation of the temporary file. At that point there is nothing to clean up, so this is the easiest failure to survive.

The declaration of `FailFileStep` counts the creation, each write, the flush, the close and the rename as steps. The later ones are more interesting, because by then a temporary file exists and has to be removed, and the result of `Close` has to carry the failure back to the caller. A library that ignored a failed flush or forgot the temporary after a failed rename would still pass a check that stops at step 1.

I could write one check per step with fixed numbers, but an append probably takes more steps than a replace, since the old contents have to be copied first. Fixed numbers would tie the test to that detail. Instead I put a loop in the fixture that fails step 1, then step 2, and so on, until the armed step lies beyond the end of the save and `Put` succeeds. The loop goes through `Put` because `Put` takes a mode, so the same loop serves `NE_FILE_WRITE` and `NE_FILE_APPEND`. It stops at 50 with an explicit failure, so a save that never succeeds cannot hang the run.

A loop that ends on success has one trap: if the library swallowed a failure and reported success, the loop would end early and look fine. `FileSteps()` closes that hole. When a save succeeds with step n armed, the count must be below n, otherwise the armed step was reached and hidden. I also require the successful attempt to come after step 5, because even the shortest save has a creation, one write, a flush, a close and a rename. That catches steps that are no longer counted at all.

Take "new" written over "old" in `settings.xml`, assuming the three bytes go out as one write. Today no simulated failure reaches the rename of such a save. With the loop, step 5 fails the rename, and the file must still read "old", with the file count unchanged. Step 6 is never reached, so the save succeeds with a count of 5, which is below 6. Appending "er" then goes through the same treatment: the file reads "new" after each failure and "newer" at the end.

A first save needs its own case, because `OnDisk` gives an empty string both for a missing file and for an empty one. I therefore record whether the file exists before the loop and compare that after each failure. Otherwise only the file count would notice an empty file left by a failed first save. `FilesInUserDir` walks the user folder and would throw if that folder did not exist, so the test writes `settings.xml` successfully before the loop first runs. Failed saves probably log an error, so I capture standard error around each attempt to keep the test output clean.

The failure setting belongs to the process, not to the fixture. If something threw in the middle of the loop, the armed step would leak into whichever test ran next and fail it for no visible reason. `SetUp` only sets the environment variable today, so I give the fixture a `TearDown` that turns failures off. The loop also turns them off itself before it returns, because the test goes on saving files afterwards.

The existing step 1 check stays as it is, but it quietly relies on the identical save using no step. I pin that with a check that `FileSteps()` is 0 after it, which also makes clear why the following save fails at its first step. The new test ends by checking the final contents and that exactly three files exist. The comment at the top of the file should mention failures at any step of writing.

@@ -1,6 +1,6 @@
 // User files, through the service the game uses and the library file under it:
-// round trips, modes, saves that never leave a half-written file, and paths
-// that try to leave the user folder.
+// round trips, modes, saves that never leave a half-written file whichever
+// step of writing fails, and paths that try to leave the user folder.
 
 #include "de50/de50_config.h"
 #include "de50/de50_file.h"
@@ -27,6 +27,8 @@
     const std::string root = scratch.path, user = root + "user";
 
     void SetUp() override { setenv("NOTENGINE_USER_DIR", user.c_str(), 1); }
+    // A test that stops early must not leave the next one a failing disk.
+    void TearDown() override { DE50::Test::FailFileStep(0); }
 
     std::string OnDisk(const std::string& name) { return de50test::Slurp(user + "/" + name); }
     // Only the files the test made remain: no temporary left behind.
@@ -54,6 +56,34 @@
         f->Close();
         return text;
     }
+    // Puts `text` again and again, failing one step of writing later each time,
+    // until the save has no such step and goes through. Every failed save must
+    // leave the file, and the number of files, as they were.
+    void FailEachStepThenPut(const std::string& name, const std::string& text, int mode)
+    {
+        const std::string path = user + "/" + name, before = OnDisk(name);
+        const bool existed = fs::exists(path);
+        const size_t files = FilesInUserDir();
+        for (int step = 1; step <= 50; ++step)
+        {
+            DE50::Test::FailFileStep(step);
+            testing::internal::CaptureStderr();
+            const bool saved = Put(name, text, mode);
+            testing::internal::GetCapturedStderr();
+            if (saved)
+            {
+                EXPECT_LT(DE50::Test::FileSteps(), step) << name << ": a failed step went unreported";
+                EXPECT_GT(step, 5) << name; // creation, one write, flush, close, rename
+                DE50::Test::FailFileStep(0);
+                return;
+            }
+            EXPECT_EQ(existed, fs::exists(path)) << name << ", step " << step;
+            EXPECT_EQ(OnDisk(name), before) << name << ", step " << step;
+            EXPECT_EQ(files, FilesInUserDir()) << name << ", step " << step;
+        }
+        DE50::Test::FailFileStep(0);
+        ADD_FAILURE() << name << " is never saved";
+    }
 };
 } // namespace
 
@@ -115,6 +145,7 @@
     // The same text again is not written at all, so a failing disk cannot touch it.
     DE50::Test::FailFileStep(1);
     EXPECT_TRUE(nE_WriteUserFile("profile_list.xml", "new"));
+    EXPECT_EQ(0, DE50::Test::FileSteps()); // so the next save fails at its first step
     testing::internal::CaptureStderr();
     EXPECT_FALSE(nE_WriteUserFile("profile_list.xml", "newer"));
     testing::internal::GetCapturedStderr();
@@ -188,6 +219,21 @@
         EXPECT_TRUE(fs::exists(user + "/" + name)) << name;
 }
 
+TEST_F(UserFiles, AFailureAtAnyStepLeavesTheFilesAsTheyWere)
+{
+    ASSERT_TRUE(nE_WriteUserFile("settings.xml", "old"));
+    FailEachStepThenPut("settings.xml", "new", NE_FILE_WRITE);
+    EXPECT_EQ(OnDisk("settings.xml"), "new");
+    FailEachStepThenPut("settings.xml", "er", NE_FILE_APPEND);
+    EXPECT_EQ(OnDisk("settings.xml"), "newer");
+    // A first save that fails makes no file, not even an empty one.
+    FailEachStepThenPut("saves/p_new.xml", "first", NE_FILE_WRITE);
+    EXPECT_EQ(OnDisk("saves/p_new.xml"), "first");
+    FailEachStepThenPut("journal", "line", NE_FILE_APPEND);
+    EXPECT_EQ(OnDisk("journal"), "line");
+    EXPECT_EQ(3u, FilesInUserDir());
+}
+
 TEST_F(UserFiles, PathsLeavingTheFolderAreRefused)
 {
     fs::create_directories(user);
